TTrayIcon checks for a notification area only at the moment it is asked to hide the owner's window. If the panel later crashes or is switched off, the icon is gone and the window stays hidden, so the user cannot get back to the running program. While the icon is active, a window hidden with ShowApp false should come back once the area has been gone for about five seconds. A shorter interruption should not bring it up. When an area that was found missing returns, the icon should be put into it afresh, and a visible window should be left alone.

SetShowApp decides about the notification area once. With Value false it calls window->hide() if TrayAvailable() is true at that moment, and otherwise it leaves the window visible. That protects the user on a desktop that has no area, but nothing looks at the area again afterwards.

The problem appears when the area disappears later. Suppose the area exists, the icon is active and the program calls SetShowApp(false). The window is hidden, and the icon is now the user's way back. If the panel then crashes, the icon goes with it and the window remains hidden. The process runs on with nothing on the screen to click.

The program does use the component this way. Its shell code calls SetShowApp(false) and asks TrayAvailable() as a separate question, so it cares about a missing area, but at the moment of a call. A change between calls has to be noticed by something that keeps looking, and the tray component is the natural owner of that job.

TrayShell has no notification for this. It offers Available(), Add, Modify, Delete and the OnMouse callback, so polling Available() is what the interface permits. I use a QTimer with an interval of 1000 milliseconds. One availability query per second should be cheap, and a user who has lost the panel does not need a faster reaction.

The watching needs state: a timer, a count of misses and the last icon record. I could put these into TTrayIcon, but they concern the shell and not the events or the menu. TrayWindow already holds a std::unique_ptr<TrayShell>, so I wrap the given shell in another TrayShell, WatchedTrayShell, which forwards every call and watches on the side. The class declaration stays as it is, and QtTrayShell and any test shell are wrapped in the same way.

The wrapper must be transparent for mouse activity. The inner shell fires its own OnMouse, while the component assigns OnMouse on the object in TrayWindow, which is now the wrapper. The wrapper therefore installs a handler on the inner shell that passes each TrayMouse value to its own OnMouse. A test that keeps a pointer to its recording shell and fires OnMouse there still reaches TrayMouseMessage. The forwarding handler touches nothing after the call, which matters if a user's handler destroys the component.

The watch runs from Add to Delete, because only in that period is the icon supposed to be a way back. An inactive component starts no timer and is never told of a loss. Deactivating stops the timer before the inner shell removes the icon, so no check can put back an icon that has just been taken away.

A panel that restarts is often back within a few seconds, and a window that jumps up each time would be irritating. I therefore count consecutive checks that find no area and treat the area as lost at the fifth, TrayLostLooks. With checks at one-second intervals, the window returns roughly five seconds after the loss. The count stops at five, so one absence gives one report, and a window that the program hides again during that absence is not forced back every second.

Take an absence that lasts for two checks. FMisses goes to 1 and then 2, and the window stays hidden. The third check finds the area, resets FMisses to 0, and calls Delete and then Add on the inner shell with the last record. Under the present lines, AddTrayIcon calls TrayWindow->Add once and the component does nothing about the return. For an area that stays away, FMisses runs from 1 to 5 and the fifth check shows the window, whereas today it stays hidden for as long as nobody calls SetShowApp(true).

QSystemTrayIcon probably puts its icon into a new area by itself on some platforms, but TrayShell promises nothing of the kind. I call Delete before Add because a shell that still believes its icon is visible could ignore a bare Add. The record comes from the wrapper's copy, which Add and Modify both refresh, so a tip or picture changed during the absence is the one that appears. An absence that falls entirely between two checks goes unnoticed, and the icon then depends on the platform, as it does now.

The lost handler shows the window only when FShowApp is false and the window is hidden. If FShowApp is true and the window is hidden anyway, the program has hidden it for its own reasons, and I leave it alone. The handler does not change FShowApp. ShowApp() therefore reports false beside a visible window, which is already the state that SetShowApp(false) produces when no area exists.

An area that is missing from the start is not a lost one. FSeen records whether the area was there at Add or has been found since, and without it the handler is never called. A desktop that never has an area therefore behaves as it does today, since the component refuses to hide the window there in the first place. If the area turns up late, for example because the panel starts after the program at login, the first successful check puts the icon into it.

I considered hiding the window again when the area returns, since ShowApp is still false, and decided against it. By then the user may be working in that window, and a program may also show its window directly while ShowApp is false. Taking a window away without being asked is worse than leaving it open, and the next SetShowApp(false) hides it in the ordinary way.

A test should use a recording shell whose Available() can be switched, and an owner widget. It should pin down that a hidden window returns after a long absence, that a short absence yields one further Delete and Add without showing the window, and that an inactive icon triggers neither. It should also check that a tip set during the absence is in the record of the new Add, and that mouse messages fired on the inner shell still arrive. What remains to be checked on real desktops is whether Available() follows a vanished panel on each platform, because a shell that keeps answering true gives the watch nothing to react to.

@@ -1,4 +1,6 @@
 // Tray icon: the notification-area icon, its events and menu, taskbar presence, single-instance guard.
+// While the icon is active, the notification area is watched: a hidden window comes back when the area is
+// lost, and the icon goes into an area that returns.
 #include "Trayicon/TTrayIcon.h"
 
 #include "Trayicon/InstanceGuard.h"
@@ -6,13 +8,97 @@
 #include "Trayicon/TrayTip.h"
 
 #include <QCursor>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two looks at the notification area.
+constexpr int TrayWatchInterval = 1000;
+// Looks in a row that find no area before it counts as lost; a panel that restarts is often back sooner.
+constexpr int TrayLostLooks = 5;
+
+// Passes everything on to the shell it owns and, from Add to Delete, watches whether the notification
+// area is still there. TrayShell reports no change of that, so it is asked at intervals.
+class WatchedTrayShell : public TrayShell {
+public:
+    // Lost is called once for every absence that lasts, and only for an area that was there before.
+    WatchedTrayShell(std::unique_ptr<TrayShell> Shell, std::function<void()> Lost)
+        : FShell(std::move(Shell)), FOnLost(std::move(Lost)) {
+        FShell->OnMouse = [this](TrayMouse Message) {
+            if (OnMouse) {
+                OnMouse(Message);
+            }
+        };
+        FTimer.setInterval(TrayWatchInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    }
+
+    bool Available() const override { return FShell->Available(); }
+
+    void Add(const TrayIconData& Data) override {
+        FData = Data;
+        FShell->Add(Data);
+        FSeen = FShell->Available();
+        FMisses = 0;
+        FTimer.start();
+    }
+
+    void Modify(const TrayIconData& Data) override {
+        FData = Data;
+        FShell->Modify(Data);
+    }
+
+    void Delete(const TrayIconData& Data) override {
+        FTimer.stop();
+        FShell->Delete(Data);
+    }
+
+private:
+    void Look() {
+        if (FShell->Available()) {
+            const bool returned = FMisses > 0;
+            FSeen = true;
+            FMisses = 0;
+            if (returned) {
+                // The new area knows nothing of the icon, while the shell may still think it is shown.
+                FShell->Delete(FData);
+                FShell->Add(FData);
+            }
+            return;
+        }
+        // The count stops at the limit, so that one absence is reported once.
+        if (FMisses < TrayLostLooks && ++FMisses == TrayLostLooks && FSeen) {
+            FOnLost();
+        }
+    }
+
+    std::unique_ptr<TrayShell> FShell;
+    std::function<void()> FOnLost;
+    // The record last added or modified, for an area that returns.
+    TrayIconData FData;
+    bool FSeen = false;
+    int FMisses = 0;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* Owner) : TTrayIcon(Owner, std::make_unique<QtTrayShell>()) {}
 
 TTrayIcon::TTrayIcon(QObject* Owner, std::unique_ptr<TrayShell> Shell)
-    : QObject(Owner), TrayWindow(std::move(Shell)) {
+    : QObject(Owner),
+      TrayWindow(std::make_unique<WatchedTrayShell>(std::move(Shell), [this] {
+          // The icon was the way back to a hidden window. ShowApp stays false, as it does where no
+          // area exists.
+          QWidget* window = AppWindow();
+          if (!FShowApp && window && window->isHidden()) {
+              window->show();
+          }
+      })) {
     TrayWindow->OnMouse = [this](TrayMouse Message) { TrayMouseMessage(Message); };
     SetShowApp(false);
 }
@@ -52,6 +138,7 @@
     if (Value) {
         window->show();
     } else if (TrayAvailable()) {
+        // Should the area be lost while the icon is active, the watch shows the window again.
         window->hide();
     }
 }
@@ -89,6 +176,7 @@
 
 void TTrayIcon::AddTrayIcon() {
     FillIconData();
+    // Starts the watch over the notification area, too.
     TrayWindow->Add(IconData);
     if (FToolTip.isEmpty()) {
         QMetaObject::invokeMethod(
@@ -104,6 +192,7 @@
 }
 
 void TTrayIcon::DeleteTrayIcon() {
+    // Ends the watch as well: without an icon there is nothing to put back.
     TrayWindow->Delete(IconData);
 }
 
